The echo's rules are written out several times in the synthesiser. Whether a recipe has an echo, how far feedback may go, how much later the second channel repeats and how many repeats it takes to fade are each stated both where the echo is rendered and where its tail is measured. If one copy changes alone, one-shots get cut short or padded. Please state each of these rules once. Recipes with real-number echo settings must keep rendering the same samples and lengths; a NaN echo time or mix should count as no echo when measuring the tail too.

The echo is handled in three functions that have to agree. `ApplyEcho` computes the wet signal, `EchoTail` estimates how long it rings so that a one-shot gets enough frames, and `Render` decides whether to call `ApplyEcho`. Today they agree only because the same expressions are typed in each of them. Nothing is wrong with the sound, but a change to one copy compiles without complaint and leaves the others behind.

Four rules are repeated. The test for an active echo appears twice in `Render` as `time > 0 && mix > 0`, and once in `EchoTail` in negated form. The clamp of `feedback` to between 0 and 0.95 is in both `ApplyEcho` and `EchoTail`. The factor 1.31 for the second channel is a literal in both. The count of repeats, a quotient of two logarithms, is also in both, with a different target level and a different fallback. Raising 1.31 in `ApplyEcho` alone, for example, would make the right channel ring past the length that `EchoTail` computes.

I give each rule a small function placed just before `ApplyEcho`: `HasEcho`, `EchoFeedback`, `EchoDelay` and `EchoRepeats`. Plain constants for 0.95 and 1.31 would be smaller, but they would leave the clamp, the channel choice and the logarithms written out twice. Storing computed values in `Echo` itself is not an option, because that struct is part of the public header and recipes fill it in directly.

`EchoRepeats` needs the most care, because the two present fallbacks differ. `ApplyEcho` uses 1.0 when feedback is 0, while `EchoTail` uses 0.0 when feedback is 0 or the level is not above 1e-3. I return 0.0 in both situations. This is safe for the loop, because a delay of `frames` or more is skipped, so `echoesPerPass` is always above 1. If it is 4, the present code takes the ceiling of 0.25, which is 1. The new code takes the ceiling of 0, which is 0, and the existing clamp raises it to 1. Both give 2 passes.

In `EchoTail` the old condition `level > 1e-3` becomes `1e-3 / level < 1.0` inside the helper. With mix 0.5 and feedback 0.5 the helper receives 0.002 and returns about 8.97, which rounds up to 9 repeats as before. At an echo time of 0.2 s the tail stays 0.2 * 1.31 * 10, or 2.62 s. With mix 0.001 the ratio is 1, so the repeats are 0 and the tail is a single delay of the second channel, again as before. If the ratio rounds to exactly 1 for a level just above 1e-3, the old logarithm was zero anyway, so the result still matches.

Floating-point order matters, since the synthesiser promises the same bytes every time. The tail is now computed as `EchoDelay(echo, 1) * (repeats + 1.0)`, which multiplies the time by 1.31 first and by the repeats second, in the order used today. `EchoTail` keeps asking for the second channel even in mono, so a mono one-shot does not become shorter.

The recurrence inside `ApplyEcho` is also written twice: once reading at `n - delay`, and once at `n + frames - delay` for the start of a loop. Only the index differs, so I choose the index first and write the sum once. With 8 frames and a delay of 3, frame 5 reads index 2, and frame 1 of a loop reads index 6, both as they do now. Frame 1 of a one-shot still gets an input of 0, because neither half of the new condition holds.

In `Render` the two branches call `ApplyEcho` with the same arguments except for the last, which is `true` for a loop and `false` for a one-shot. In both branches the call is the final statement, after the ring has been swapped in or the mix resized. A single call after the branches that passes `recipe.loop` therefore runs at the same point, and still ahead of the one-shot block that follows.

One odd input does change. If the echo time or mix is NaN, the present guard in `EchoTail` lets it through, because a comparison such as `NaN <= 0` is false, although `Render` then applies no echo. With `HasEcho` the tail is 0 in that case, which matches the rendering. I accept this, since reserving room for an echo that never sounds serves nobody.

The program already renders recipes twice in tests and compares the samples, but that shows only repeatability. A useful test would pin the length of a one-shot with the 0.2 s example, the sound's own length plus 2.62 s within a frame. A second could render a loop with feedback 0 and check that an echo near its end appears at its start. Both should hold before and after the change.

@@ -243,39 +243,52 @@
     return tones;
 }
 
+// The echo is heard only with both a delay and a level.
+bool HasEcho(const Echo& echo) { return echo.time > 0 && echo.mix > 0; }
+
+// Stays below 1, so that each repeat is quieter than the one before and the echo dies away.
+double EchoFeedback(const Echo& echo) { return std::clamp(echo.feedback, 0.0, 0.95); }
+
+// Seconds between two repeats in a channel. The second channel repeats 1.31 times later, which
+// spreads the echoes between left and right.
+double EchoDelay(const Echo& echo, int channel) { return echo.time * (channel == 1 ? 1.31 : 1.0); }
+
+// Number of repeats, not rounded, until the feedback brings a signal of 1 down to `level`. It is 0
+// without feedback, or when the level is 1 or more and nothing has to fade.
+double EchoRepeats(double feedback, double level) {
+    return feedback > 0 && level < 1.0 ? std::log(level) / std::log(feedback) : 0.0;
+}
+
 // Feedback delay whose repeats are darkened, like sound dying away in a cave.
 // On a loop the delay runs round the ring until it settles, so the echoes of
 // the last bar sound over the first and the join stays seamless.
 void ApplyEcho(std::vector<double>& mix, int channels, const Echo& echo, bool circular) {
     const std::size_t frames = mix.size() / channels;
-    const double feedback = std::clamp(echo.feedback, 0.0, 0.95);
+    const double feedback = EchoFeedback(echo);
     // Coefficient of a one-pole low-pass at 4500 Hz. It sits inside the feedback path, so each
     // repeat is duller than the one before.
     const double damp = 1.0 - std::exp(-2.0 * Pi * 4500.0 / SampleRate);
     for (int c = 0; c < channels; ++c) {
-        // The second channel repeats 1.31 times later, which spreads the echoes between left and
-        // right.
-        const std::size_t delay = ToFrames(echo.time * (c == 1 ? 1.31 : 1.0));
+        const std::size_t delay = ToFrames(EchoDelay(echo, c));
         if (delay == 0 || delay >= frames) continue;
         std::vector<double> wet(frames, 0.0);
         double lp = 0.0;
         int passes = 1;
         if (circular) {
             const double echoesPerPass = double(frames) / double(delay);
-            // Number of repeats until the feedback falls to 1e-5. At feedback 0.5 that is about
-            // 16.6; with a delay of a quarter loop, 4 echoes fit in a pass, so 1 + 5 passes run.
-            const double needed = feedback > 0 ? std::log(1e-5) / std::log(feedback) : 1.0;
+            // The loop has settled once the feedback falls to 1e-5. At feedback 0.5 that takes about
+            // 16.6 repeats; with a delay of a quarter loop, 4 echoes fit in a pass, so 1 + 5 passes
+            // run.
+            const double needed = EchoRepeats(feedback, 1e-5);
             passes = 1 + std::clamp(int(std::ceil(needed / echoesPerPass)), 1, 64);
         }
         for (int pass = 0; pass < passes; ++pass) {
             for (std::size_t n = 0; n < frames; ++n) {
                 double in = 0.0;
-                if (n >= delay) {
-                    in = mix[(n - delay) * channels + c] + feedback * wet[n - delay];
-                } else if (circular) {
+                if (n >= delay || circular) {
                     // Before the first delay has passed, a loop reads from its end. Those wet
                     // values date from the previous pass and are 0 in the first.
-                    const std::size_t m = n + frames - delay;
+                    const std::size_t m = n >= delay ? n - delay : n + frames - delay;
                     in = mix[m * channels + c] + feedback * wet[m];
                 }
                 lp += damp * (in - lp);
@@ -288,15 +301,14 @@
 }
 
 double EchoTail(const Echo& echo) {
-    if (echo.time <= 0 || echo.mix <= 0) return 0.0;
-    const double feedback = std::clamp(echo.feedback, 0.0, 0.95);
-    // Enough repeats for the wet signal to fall 60 dB below the dry one.
+    if (!HasEcho(echo)) return 0.0;
+    // Enough repeats for the wet signal to fall 60 dB below the dry one. With mix 0.5 and feedback
+    // 0.5 this gives 9.
     const double level = std::min(echo.mix, 1.0);
-    // With mix 0.5 and feedback 0.5 this gives 9 repeats. At an echo time of 0.2 s the tail is
-    // then 0.2 * 1.31 * 10 = 2.62 s, under the limit of 3. The 1.31 covers the slower second
-    // channel.
-    const double repeats = feedback > 0 && level > 1e-3 ? std::ceil(std::log(1e-3 / level) / std::log(feedback)) : 0.0;
-    return std::min(echo.time * 1.31 * (repeats + 1.0), 3.0);
+    const double repeats = std::ceil(EchoRepeats(EchoFeedback(echo), 1e-3 / level));
+    // The slower second channel sets the length. At an echo time of 0.2 s, 9 repeats make a tail of
+    // 0.2 * 1.31 * 10 = 2.62 s, under the limit of 3.
+    return std::min(EchoDelay(echo, 1) * (repeats + 1.0), 3.0);
 }
 
 double SoftKnee(double x, double knee) {
@@ -413,7 +425,6 @@
         // left and right stay apart.
         for (std::size_t i = 0; i < mix.size(); ++i) ring[i % ring.size()] += mix[i];
         mix.swap(ring);
-        if (recipe.echo.time > 0 && recipe.echo.mix > 0) ApplyEcho(mix, channels, recipe.echo, true);
     } else {
         double natural = 0.0;
         for (const Tone& tone : tones) natural = std::max(natural, ToneSeconds(tone));
@@ -422,8 +433,8 @@
         // Sets the final size before the echo, which writes only into existing frames. A stated
         // length cuts the tones or pads them with silence.
         mix.resize(frames * channels, 0.0);
-        if (recipe.echo.time > 0 && recipe.echo.mix > 0) ApplyEcho(mix, channels, recipe.echo, false);
-    }
+    }
+    if (HasEcho(recipe.echo)) ApplyEcho(mix, channels, recipe.echo, recipe.loop);
 
     if (!recipe.loop) {
         // Fades come before mastering so they cannot lower the stated peak.
